The tests for the engine's asset release request check only one open movie at a time. They leave out a film's movie and a frame-timed movie held together, a refused caller who asks again as the movies go away, several requests made before the same frame, and a core that refused before its engine existed and is asked again after start-up. Please cover these cases, since callers depend on them. Also, when an assertion ends the movie test early, the engine must not be left pointing at a destroyed fake movie during teardown.

The parameterised test decides what is held through the enum `Held`, whose values are `Nothing`, `FilmMovie` and `FrameTimedMovie`. Each `HeldCase` carries exactly one of them, so the table can describe a film's movie or a frame-timed movie, but never both. The file's opening comment states a condition with two parts: no film's movie is open, and the frame-timed movie has finished. A table that blocks one part at a time leaves out the row where both parts block the request.

The same test has a lifetime weakness. It declares a local `FakeMovie movie(10000)`, stores its address in `Films().vxm.pVx().videoHandle`, and only then runs `ASSERT_FALSE(core()->m_bUnloadRequest)`. If that assertion fails, the test body returns at once, `movie` is destroyed, and the line that sets `videoHandle` to null never runs. The engine, which the fixture owns through its base, then goes through teardown with a dangling pointer. A plain failure could so turn into a crash that hides its own message.

I replace the enum with two booleans in `HeldCase`, `filmMovie` and `frameTimedMovie`. The alternative is a fourth enum value meaning both, but then each `if` in the test body has to compare against two values. With booleans the body asks each question directly, and a row reads as the state it sets up. The first three rows keep their names and expected answers, so the generated test names stay as they are, and `BothMovies` joins them with `granted` false.

Take the row with both movies. The present lines cannot express it: with `Held::FilmMovie` only `m_MovieTexture` is set, and with `Held::FrameTimedMovie` only `videoHandle` is. With the new lines, `HeldCase{"BothMovies", true, true, false}` sets both, the request leaves `m_bUnloadRequest` false, and after both movies are gone and one frame has run, `releases` is 0. The `AllClear` row, now `false, false, true`, still expects the flag to be set and one release.

Opening and closing the movies moves into four small helpers on the `UnloadRequest` fixture, because the table test and a plain `TEST_F` both need them. The frame-timed fake becomes a `std::unique_ptr` member of the fixture, so it outlives the test body. `TearDown` calls `EndFrameTimedMovie`, which clears the engine's handle before it frees the fake. GoogleTest runs `TearDown` after a fatal assertion in the body, and that covers the early return. If `ASSERT_FALSE` fails in the `FrameTimedMovieNotFinished` row, the present lines leave `videoHandle` at a dead stack object, while the new lines reset it to null first.

`TearDown` acts only when `frameTimedMovie_` is set. The fixture also serves tests that run the real engine without any fake, and I do not want to overwrite a handle that the engine itself may have placed there. The film's movie needs no such step, because `m_MovieTexture` owns what it is given and the fake goes away with it. I could instead move the `ASSERT_FALSE` above the setup, but that protects only this one assertion and not the next one somebody writes.

The next gap is the caller who is refused and asks again. The table test shows that a refused request is not served later, but it never asks a second time. The new test holds both movies and is refused, then closes the film's movie and is refused because of the frame-timed one. It then swaps the two and is refused because of the film's movie. Once the last movie is closed, the flag must still be false until somebody asks, and the next request must be granted. One frame later `releases` is 1, so the three refusals have added nothing.

I deliberately run no frame while a fake movie is held. A logical frame also steps the cinema and movie control, and what those do with a fake placed in their state is a separate question that would make this test depend on more than the request. I also leave out a movie that opens between the grant and the serving frame, because the condition as stated does not settle whether it is looked at again.

Several requests before the same frame also deserve a check of their own. `m_bUnloadRequest` is a bool, so three calls to `RequestUnloadAssets` in a row can leave only one request behind. The test expects `releases` to be 0 after the calls, 1 after the next frame and still 1 two frames later. A change that counts or queues requests would give a higher number and fail here. The existing check on a running release is about `UnloadAssets` being called again while one is under way, which is a different path.

The test of a core without its engine stops at the refusal. That alone would also pass if the core, once asked too early, refused for good. I let the same `FrameHost` run on until `AppCore::IsReady()`, with the limit of 200 frames that `BootedGame` uses for its own boot. The flag must still be false at that point, and a second call on the same core must set it. No movie is placed there, so the expected grant matches the `AllClear` row.

The opening comment says that a request is served on the next displayed frame and that a release is never started twice at once. I extend it to say that requests made before that frame share one release, since the file now pins this down. Nothing outside the tests changes. The helpers use only `m_MovieTexture`, `videoHandle` and `FakeMovie`, in the same way the test body uses them today.

@@ -1,6 +1,7 @@
 // The release of assets no longer referenced, as the engine asks the application core for it:
 // granted only while no film's movie is open and the frame-timed movie has finished, served
-// on the next displayed frame, and never started twice at once.
+// on the next displayed frame, once for all requests made before it, and never started twice
+// at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,31 @@
   UnloadRequest() {
     host().AddAssetReleaser([this] { ++releases; });
   }
+  // Also after an assertion that ended the test early: the engine keeps no pointer to the fake.
+  void TearDown() override {
+    if (frameTimedMovie_) EndFrameTimedMovie();
+  }
   kx::cinema::CinemaLinks& Films() { return dynamic_cast<kx::cinema::CinemaLinks&>(engine()->Films()); }
+  void OpenFilmMovie() { engine()->m_MovieTexture = std::make_unique<FakeMovie>(10000); }
+  void CloseFilmMovie() { engine()->m_MovieTexture.reset(); }
+  void StartFrameTimedMovie() {
+    frameTimedMovie_ = std::make_unique<FakeMovie>(10000);
+    Films().vxm.pVx().videoHandle = frameTimedMovie_.get();
+  }
+  void EndFrameTimedMovie() {
+    Films().vxm.pVx().videoHandle = nullptr;
+    frameTimedMovie_.reset();
+  }
   int releases = 0;
+
+ private:
+  std::unique_ptr<FakeMovie> frameTimedMovie_;  // the engine's handle does not own it
 };
 
-enum class Held { Nothing, FilmMovie, FrameTimedMovie };
 struct HeldCase {
   const char* name;
-  Held held;
+  bool filmMovie;
+  bool frameTimedMovie;
   bool granted;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -37,22 +55,22 @@
 // Through the engine's own request, as its callers make it.
 TEST_P(UnloadCondition, TheEnginesRequestIsGrantedOnlyWithNoMovieRunning) {
   const HeldCase& c = GetParam();
-  FakeMovie movie(10000);
-  if (c.held == Held::FilmMovie) engine()->m_MovieTexture = std::make_unique<FakeMovie>(10000);
-  if (c.held == Held::FrameTimedMovie) Films().vxm.pVx().videoHandle = &movie;
+  if (c.filmMovie) OpenFilmMovie();
+  if (c.frameTimedMovie) StartFrameTimedMovie();
   ASSERT_FALSE(core()->m_bUnloadRequest);
   engine()->RequestUnloadAssets();
   EXPECT_EQ(core()->m_bUnloadRequest, c.granted);
-  engine()->m_MovieTexture.reset();
-  Films().vxm.pVx().videoHandle = nullptr;
+  CloseFilmMovie();
+  EndFrameTimedMovie();
   frames().Step();
   EXPECT_EQ(releases, c.granted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnloadCondition,
-                         testing::Values(HeldCase{"AllClear", Held::Nothing, true},
-                                         HeldCase{"FilmMovieOpen", Held::FilmMovie, false},
-                                         HeldCase{"FrameTimedMovieNotFinished", Held::FrameTimedMovie, false}),
+                         testing::Values(HeldCase{"AllClear", false, false, true},
+                                         HeldCase{"FilmMovieOpen", true, false, false},
+                                         HeldCase{"FrameTimedMovieNotFinished", false, true, false},
+                                         HeldCase{"BothMovies", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnloadConditionBeforeTheEngine, ACoreWithoutItsEngineRefuses) {
@@ -62,6 +80,40 @@
   ASSERT_EQ(core->Korvex(), nullptr) << "the start-up makes the engine a frame after the core";
   core->RequestUnloadAssets();
   EXPECT_FALSE(core->m_bUnloadRequest);
+  ASSERT_TRUE(fh.StepUntil([] { return AppCore::IsReady(); }, 200)) << "the game did not boot";
+  ASSERT_FALSE(core->m_bUnloadRequest);
+  core->RequestUnloadAssets();
+  EXPECT_TRUE(core->m_bUnloadRequest) << "the same core grants once it has its engine";
+}
+
+TEST_F(UnloadRequest, ARefusedCallerIsGrantedWhenItAsksAgainAfterTheLastMovie) {
+  OpenFilmMovie();
+  StartFrameTimedMovie();
+  engine()->RequestUnloadAssets();
+  EXPECT_FALSE(core()->m_bUnloadRequest);
+  CloseFilmMovie();
+  engine()->RequestUnloadAssets();
+  EXPECT_FALSE(core()->m_bUnloadRequest) << "the frame-timed movie has not finished";
+  OpenFilmMovie();
+  EndFrameTimedMovie();
+  engine()->RequestUnloadAssets();
+  EXPECT_FALSE(core()->m_bUnloadRequest) << "the film's movie is open";
+  CloseFilmMovie();
+  EXPECT_FALSE(core()->m_bUnloadRequest) << "the last movie's end asks for nothing by itself";
+  engine()->RequestUnloadAssets();
+  EXPECT_TRUE(core()->m_bUnloadRequest);
+  frames().Step();
+  EXPECT_EQ(releases, 1) << "the refused requests add no release";
+}
+
+TEST_F(UnloadRequest, RequestsBeforeTheSameFrameShareOneRelease) {
+  for (int i = 0; i < 3; ++i) engine()->RequestUnloadAssets();
+  EXPECT_EQ(releases, 0);
+  frames().Step();
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(core()->m_bUnloadRequest);
+  frames().Step(2);
+  EXPECT_EQ(releases, 1) << "no request is left over";
 }
 
 TEST_F(UnloadRequest, ARequestIsServedOnTheNextDisplayedFrameAndARunningReleaseIsNotStartedAgain) {
